The test for flushing with online data runs its steps through a table of small functions. Two of them are empty, and the others throw away the status of each table call. A failing append or delete therefore shows up only as a puzzling notification log. Write the steps as a readable sequence that checks each call's status, and keep the four expected logs exactly as they are.

The present code declares an anonymous struct with a label, a function pointer taking CTabulatedData& and an expected Calls value, then loops over four entries. The loop calls the entry's function, flushes, compares the log and clears it. The entries are not independent cases, though. Each one relies on the state the previous one leaves: the first flush reports "length 5", the next reports an empty log, the suspended growth reports "length 2", and the deletion reports "length -4". A table suggests interchangeable rows, while this is one story told in order. The first two entries even need empty lambdas just to fill the column.

The worse effect is on the statuses. The table's methods are [[nodiscard]] in ITabulatedData, though not in CTabulatedData's overrides, and the lambdas cast six results to void. Suppose AppendValue(0, 7) failed in the third step. Today that failure is discarded, and the only symptom is a log that probably reads "length 1" and "rows 0 5 6" where "length 2" and "rows 0 5 7" are expected. The reader then has to work backwards to the append. With the status checked in place, the test reports the failing AppendValue line itself, and the log mismatch follows as a consequence. When every call succeeds, both forms compare the same four logs.

I could keep the table and only replace the casts with EXPECT_EQ inside the lambdas. That would recover the statuses, but it would leave the empty functions and the indirection through s.change. Plain statements suit a sequence better. The one thing worth sharing is the flush followed by taking the log, so I put that in a local lambda, callsAfterFlush. It returns std::exchange(log, {}), which hands back the recorded calls and leaves the log empty for the next step, so no separate clear is needed. This requires <utility>. The observers keep writing to the same log object, because only its contents are replaced.

The order of calls has to stay as it is. DeleteRows(0, 4) runs while notifications are on, so its two row calls arrive before the flush and "length -4" comes last. The suspended step has the length first, because everything is sent by the flush. The lambda returns whatever has accumulated since the previous call, so both orders remain pinned. I use ASSERT_EQ for SuspendNotifications, since the rest of that step means little without it. ResumeNotifications should give S_OK, because a single suspension is being undone. For DeleteRows I infer S_OK from the row and length changes that the test already expects.

The step labels from SCOPED_TRACE disappear. Each log comparison now has its own source line, which identifies the step, and short comments keep what the labels said about order. A flush that returns a wrong status is reported at the shared line inside the lambda, without naming its step. I accept that, because the check itself is as strict as before.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -328,33 +329,24 @@
   // an unchanged flush reports nothing.
   ASSERT_EQ(table->SetOnlineData(TRUE), S_OK);
   ASSERT_EQ(table->Advise(tableLog.get()), S_OK);
-  const struct {
-    const char* what;
-    void (*change)(CTabulatedData&);
-    Calls expected;
-  } steps[] = {
-      {"first flush: the length so far", [](CTabulatedData&) {}, {"length 5"}},
-      {"unchanged", [](CTabulatedData&) {}, {}},
-      {"suspended growth, before the merged rows",
-       [](CTabulatedData& t) {
-         (void)t.SuspendNotifications();
-         (void)t.AppendValue(1, 1);
-         (void)t.AppendValue(0, 6);
-         (void)t.AppendValue(0, 7);
-         (void)t.ResumeNotifications();
-       },
-       {"length 2", "rows 0 5 7", "rows 1 0 1"}},
-      {"shrinking",
-       [](CTabulatedData& t) { (void)t.DeleteRows(0, 4); },
-       {"rows 0 0 7", "rows 1 0 1", "length -4"}},
+  const auto callsAfterFlush = [&] {
+    EXPECT_EQ(table->FlushNotifications(), S_OK);
+    return std::exchange(log, {});
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change(*table);
-    EXPECT_EQ(table->FlushNotifications(), S_OK);
-    EXPECT_EQ(log, s.expected);
-    log.clear();
-  }
+  EXPECT_EQ(callsAfterFlush(), (Calls{"length 5"}));
+  EXPECT_EQ(callsAfterFlush(), Calls{});
+
+  // Growth while suspended: the flush tells the length before the merged rows.
+  ASSERT_EQ(table->SuspendNotifications(), S_OK);
+  EXPECT_EQ(table->AppendValue(1, 1), S_OK);
+  EXPECT_EQ(table->AppendValue(0, 6), S_OK);
+  EXPECT_EQ(table->AppendValue(0, 7), S_OK);
+  EXPECT_EQ(table->ResumeNotifications(), S_OK);
+  EXPECT_EQ(callsAfterFlush(), (Calls{"length 2", "rows 0 5 7", "rows 1 0 1"}));
+
+  // Shrinking unsuspended: the rows are told at once, the length only by the flush.
+  EXPECT_EQ(table->DeleteRows(0, 4), S_OK);
+  EXPECT_EQ(callsAfterFlush(), (Calls{"rows 0 0 7", "rows 1 0 1", "length -4"}));
 
   // Unadvising and null handling for length observers match those of record observers.
   EXPECT_EQ(lengths->UnadviseLength(lengthLog.get()), S_OK);
